The pane hand-over benchmark reports figures that cover more, or less, than the hand-over itself. Its time includes tearing down the view with its legend and releasing the data set names, although setup and teardown are meant to be untimed. "MB added" shows the last pass only, and that pass can reuse memory freed by earlier ones, so copied points could go unnoticed. When resident memory cannot be read, it shows 0, which looks like a perfect result. Time only the hand-over, report the largest growth of any pass, and leave "MB added" out when there is no reading.

The benchmark answers two questions: how long it takes to hand a data set to the panes, graphs and legend, and whether anything copies the points on the way. Each pass builds its objects with the timer paused, resumes it for the `AddDataSetToPanes` calls, then pauses it again. Both answers can come out wrong, and in each case the cause lies in what surrounds those calls.

The time is wrong because of object lifetime. `view` is a `QWidget` on the stack of the loop body, and `names` and `arrays` are vectors declared there too. The end of the body destroys the panes and the document, calls `state.ResumeTiming()`, and only then reaches the closing brace. The destructors of the two vectors and of `view` therefore run with the timer on. The legend is a child of `view`, so it is destroyed there as well, and the fake control behind it keeps a map of the items it was given. That cost lands in "per data set", which is compared with a goal of 10 ms.

The memory figure has a subtler problem. "MB added" is assigned in every pass, so the report shows the last one. By then the earlier passes have freed their buffers, and the allocator may keep those pages resident. If the panes started to copy the points, the first pass would grow by the size of the copies. A later pass could place its copies in pages that already count in the baseline, and its growth could be close to zero. The counter would then hide exactly the regression it is there to show.

An example with numbers: the points take 24 MB, which is about 23,438 KiB. Suppose every point is copied, the first pass grows by 23,438 KiB, and the third grows by 0 because it reuses freed pages. The present lines divide the last growth by 1024 and report 0. With the largest growth kept, the report shows about 22.9, close enough to the 24 MB of points to be noticed. How much a later pass really reuses depends on the allocator, so I take these growths as an illustration, not as a measurement.

The third weakness is in `residentKiB`. It returns 0 when `/proc/self/status` does not open or has no `VmRSS:` line, and both readings then subtract to 0. The comment admits this, but a reader of the report cannot tell it from a hand-over that added nothing. I make the function return `std::optional<long>`. A line such as "VmRSS:   123456 kB" still gives 123456, while a missing file, a missing line or a word that is not a number gives no value. The conversion needs its success flag for the last case, because `toLong` alone also answers 0 there.

For the timing I hold the view in a `std::unique_ptr` and reset it while the timer is still paused. An extra block around the pass would also work, but it would reindent the whole body for the sake of one lifetime. Moving `view` out of the loop is not a good alternative, because each pass is meant to start with a new view and legend. The vectors have no such need, so they move in front of the loop and are cleared in the paused setup. Their last contents are released after the loop has ended, when the timing is over.

The order of destruction matters and stays as it is: the processing panes first, because they keep pointers into the document's buffers, then the document, then the view. The document's panes hold the legend through a `QPointer` and are handed the view as parent for their controls, so resetting the view before the document would be a different and riskier teardown. Resetting it right after `doc.reset()` gives the same sequence as today, only with the timer paused.

For the memory figure I considered keeping the first pass only, since it has the least freed memory to reuse. The largest growth covers that case and also copes with a later pass that happens to grow more. It can include allocations made once, on first use, but those err towards showing growth and not towards hiding it. The first growth seeds the maximum through `value_or`, so a run in which resident memory shrinks in every pass reports its true negative figure and not an artificial 0.

The counter is now set once after the loop, and only if some pass had both readings. On a system without that file, the visible difference is that "MB added" is missing from the report where it used to be 0. Anything that reads the report by counter name has to accept that. The conversion by 1024 stays, and the comment about it moves along with the counter.

There is no natural unit test for a benchmark, so the checks are practical ones. A temporary copy of the points in one pane should push "MB added" to roughly the size of the points, even though later passes can reuse memory. A wrong path in `residentKiB` should make the counter disappear. A deliberate delay in the destructor of a child widget of the view should leave "per data set" unaffected, whereas with the present lines it would raise it.

@@ -2,7 +2,8 @@
 // pane fakes, which keep the pointers as the controls do), the two real graphs and the legend
 // (goal: under 10 ms per data set), 150 data sets of 10,000 points each. The points (24 MB, "MB of
 // points") stay in the memory manager's buffers: "MB added" is the process's resident growth while
-// the data sets are handed over, which stays far below that (no copies in panes or graphs).
+// the data sets are handed over, the largest of all passes, which stays far below that (no copies
+// in panes or graphs). It is left out where the resident memory cannot be read.
 #include "Spectro/ModuleFramework/DataSetNames.h"
 #include "Spectro/ModuleFramework/Legend.h"
 #include "Spectro/Spectrum/Document/SpectrumDoc.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,17 +42,21 @@
 };
 
 // For a line such as "VmRSS:   123456 kB" the text after the sixth character is trimmed and its
-// first word gives 123456. Without the file or the line the result is 0, and "MB added" then shows
-// 0 as well.
-long residentKiB()
+// first word gives 123456. Without the file, the line or a number in it there is no value; a 0
+// would pass for a hand-over that added nothing.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_AddDataSetToPanes(benchmark::State& state)
@@ -61,18 +69,24 @@
     auto container = Testing::FakeContainer::create();
     Testing::ScopedContainerServices services(container);
 
+    // Kept across the passes and cleared in the untimed setup, so that releasing their contents is
+    // not timed.
+    std::vector<QString> names;
+    std::vector<std::pair<double*, double*>> arrays;
+    std::optional<long> largestGrowthKiB;
+
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget view;
-        view.resize(600, 400);
-        auto* legend = new CTEVLegend(&view);
-        legend->Create(QString(), 0, QRect(0, 0, 100, 100), &view, 1);
+        auto view = std::make_unique<QWidget>();
+        view->resize(600, 400);
+        auto* legend = new CTEVLegend(view.get());
+        legend->Create(QString(), 0, QRect(0, 0, 100, 100), view.get(), 1);
         auto doc = std::make_unique<BenchDoc>();
         doc->GetDocumentPanes().SetLegend(legend);
-        doc->GetDocumentPanes().CreateGraphs(&view);
-        doc->GetDocumentPanes().CreateProcessingPanes(&view);
-        std::vector<QString> names;
-        std::vector<std::pair<double*, double*>> arrays;
+        doc->GetDocumentPanes().CreateGraphs(view.get());
+        doc->GetDocumentPanes().CreateProcessingPanes(view.get());
+        names.clear();
+        arrays.clear();
         const QString file = QStringLiteral("/bench/file.spc");
         doc->m_memoryManager.AddFile(file, TRUE);
         doc->m_memoryManager.AddStorage(file, QStringLiteral("S"));
@@ -99,21 +113,30 @@
         }
         // The baseline is taken after every buffer has been written, so the points are already
         // resident and do not count as growth.
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         state.ResumeTiming();
         for (int d = 0; d < kDataSets; ++d)
             doc->GetDocumentPanes().AddDataSetToPanes(names[size_t(d)], arrays[size_t(d)].first,
                                                       arrays[size_t(d)].second, kPoints, 2, TRUE);
         state.PauseTiming();
-        // Kibibytes divided by 1024, whereas "MB of points" divides bytes by a million. Each pass
-        // overwrites the counter, so the report shows the last one.
-        state.counters["MB added"] = double(residentKiB() - before) / 1024.0;
+        // A later pass can reuse memory that an earlier one freed and that is still resident, which
+        // would hide a copy. So the largest growth of all passes counts, not the last one.
+        const std::optional<long> after = residentKiB();
+        if (before && after) {
+            const long growth = *after - *before;
+            largestGrowthKiB = std::max(largestGrowthKiB.value_or(growth), growth);
+        }
         // The panes keep pointers into the document's buffers, so they must go before the document
         // that owns them.
         doc->GetDocumentPanes().DestroyProcessingPanes();
         doc.reset();
+        // The view takes the legend with it. Left to the end of the loop body, that would be timed.
+        view.reset();
         state.ResumeTiming();
     }
+    // Kibibytes divided by 1024, whereas "MB of points" divides bytes by a million.
+    if (largestGrowthKiB)
+        state.counters["MB added"] = double(*largestGrowthKiB) / 1024.0;
     // The rate is data sets per second, and the inversion turns it into seconds per data set.
     // Three passes hand over 450 data sets; if they took 0.9 s together, the counter would show
     // 0.002 s, or 2 ms.
